The importer tests stop as soon as rows are left out. They save the rejected rows, but never correct that file and import it again, although that is what the file is for. The cancellation test ends after the first lot, so nothing shows that a second run completes the sheet. The test CSV writer also cannot carry commas or quotes.

Cover both recoveries for products, the rejected-row recovery for clients too, and texts with commas and quotes. Check summaries and stored rows, and keep every existing check. Users depend on finishing an incomplete import without duplicating what is already registered.

The importer leaves rows behind in two ways. It sets a row aside with its reason, or the user cancels and only the lots already registered remain. Both have a documented way forward: the rejected rows are saved to a .csv that can be corrected and imported again, and an existing row is updated rather than inserted when its sheet comes back. The tests check the state right after rows are left out, but not the way forward.

In the products test, the rejected file is saved, its message is checked, and it is read back to inspect its three rows. That proves the file is readable, not that it is usable. Its headers start with RENGLON and MOTIVO, two columns that the product sheet does not have. If the importer ever refused extra columns, or took columns by position, reading the file would still succeed while importing it would fail.

The clients test has the same gap. After the repeat import it compares the first three summary lines and the count of `clientes + 3`, then ends. The one row that was turned away is never given a second chance.

The cancellation test clicks `BotonCancelar` from a `loteRegistrado` handler and ends by checking that ten rows were inserted and that `BotonImportar` is enabled. An enabled button says little about the next run. `TImportadorExcelF` keeps a `cancelada_` member, and a value left over from the first run could stop the second one early without that check noticing.

Importing a corrected file needs a way to write one, and the present `csv` helper is not enough. It joins values with commas and no quoting, and its own comment admits that a comma or line break would shift the columns. The MOTIVO texts probably contain commas in some cases, so a saved sheet written back through that helper could end up with its columns out of place.

Take the price `$1,035.50`. Today the helper writes it as is, so a reader sees two fields, `$1` and `035.50`, and every later column moves one place to the right. With quoting it is written as `"$1,035.50"` and stays one field. The description `Tornillo 1/2", galvanizado` becomes `"Tornillo 1/2"", galvanizado"`, which is the doubled-quote form that `leeCsv` is documented to accept.

I quote a field only when it holds a comma, a quote or a line break. Quoting everything would be simpler, but it would change the bytes of every .csv the present tests build. With the conditional rule, a header name or a plain value such as `x` is written exactly as before, so the existing cases keep feeding the importer the same content.

Another option is to write the corrected sheet with `escribeXlsx` and leave `csv` alone. I prefer the .csv because that is the format the user receives from the importer. Going through a workbook would skip the part of the path most likely to break, which is quoted text going out and coming back in.

The steps shared by several tests belong in the fixture. One helper saves the rejected rows, checks the message and returns the sheet. Another changes a cell found by its column name, so the leading RENGLON and MOTIVO cannot throw off an index. A third writes a `Hoja` as .csv using `textoCelda`, which gives whole numbers without decimals. The products test can then use the first helper in place of its own three statements. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` there, because gtest's fatal assertions need a function that returns void. A failed save still fails the test.

For products I correct PRECIO1 in the first rejected row, INVENTARIABLE in the second and CLAVE in the third. The third row also gets a matching description and bar code, because both probably derive from the overlong key. The import should report 3 inserted, 0 updated, no names created and 0 rejected. I run it after the audit count, so that check keeps the history it expects. Reading back `12.0|1` for `EN-4` shows that the corrected price and the untouched flag both landed in their own columns.

For clients, setting PRECIOVENTA to 5 should insert exactly the missing client and bring the count to `clientes + 4`. I also match the name together with `precioVenta = 5`, because a count alone would accept a row stored with the wrong level.

The cancellation test needs its handler disconnected before the second import, otherwise that run would be cancelled after its first lot as well. I keep the `QMetaObject::Connection` and disconnect exactly that one. Disconnecting by signal and receiver would also drop any connection the screen makes to itself. The second run uses the same screen on purpose, so leftover state is part of what gets tested. It should insert 25 rows and update 10, leaving 35 products with `CAN-` keys. I do not pin the sequence of `loteRegistrado` values, because whether the last lot emits exactly once is a detail this test has no reason to fix.

A separate test covers the awkward texts from start to finish. Two products share the description with the comma and the quote; one has the price `$1,035.50` and the other `doce`. The first should be stored with its description intact and a price of 1035.5. The second should come back in the rejected file with the same description and go in once its price is 12. This relies on the rejected file doubling its quotes, which follows from its purpose of being imported again.

I leave line breaks inside a field out of the expectations. The helper quotes them so the file it writes is well formed, but the reader's description only promises quoted fields and doubled quotes. The opening comment of the test file also needs to mention both recoveries, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Importador de Excel y Exportar Catálogo contra el servicio real de demostración, con hojas
 // reales: las revisiones y sus mensajes en orden, altas y cambios por la llave natural, nombres
-// creados una sola vez, renglones rechazados con su motivo, la cancelación a media importación y
+// creados una sola vez, renglones rechazados con su motivo que se corrigen en el archivo guardado
+// y se importan solos, la cancelación a media importación que se completa al importar otra vez y
 // lo exportado que se importa de vuelta sin cambiar nada.
 #include <gtest/gtest.h>
 
@@ -99,13 +100,27 @@
             5};
 }
 
-// El .csv más simple: textos separados por comas.
+// Un campo del .csv: entre comillas, con las suyas dobladas, solo si trae coma, comillas o salto
+// de renglón; los demás van tal cual.
+QString campoCsv(const QString& valor) {
+    const bool especial = valor.contains(QLatin1Char(',')) || valor.contains(QLatin1Char('"')) ||
+                          valor.contains(QLatin1Char('\n'));
+    if (!especial) return valor;
+    QString doblado = valor;
+    doblado.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doblado);
+}
+
+// Un .csv separado por comas, con comillas en los campos que las necesitan.
 QByteArray csv(const QStringList& columnas, const QList<QStringList>& renglones = {}) {
-    // Values are not quoted, so a value with a comma or line break would shift the columns; the
-    // rows used here contain none.
-    QStringList lineas = {columnas.join(QLatin1Char(','))};
+    auto linea = [](QStringList campos) {
+        for (QString& campo : campos)
+            campo = campoCsv(campo);
+        return campos.join(QLatin1Char(','));
+    };
+    QStringList lineas = {linea(columnas)};
     for (const QStringList& r : renglones)
-        lineas << r.join(QLatin1Char(','));
+        lineas << linea(r);
     // Lines are joined with '\n' and no trailing newline; with no rows the file is just the
     // header.
     return lineas.join(QLatin1Char('\n')).toUtf8();
@@ -157,6 +172,33 @@
         for (int i = 0; i < modelo->rowCount(); ++i)
             valores << modelo->index(i, 0).data().toString();
         return valores;
+    }
+
+    // Guarda los rechazados de la última importación y lee el archivo que quedó.
+    static Hoja guardaYLeeRechazados(TImportadorExcelF& f, const QString& ruta) {
+        EXPECT_TRUE(f.guardaRechazadosA(ruta));
+        EXPECT_EQ(Mensajes::ultimos(), QStringList{"Archivo generado: " + ruta});
+        return leeHoja(ruta);
+    }
+
+    // Cambia una celda como lo haría el usuario en su hoja, buscando la columna por su nombre.
+    static void corrige(Hoja& hoja, size_t renglon, const QString& columna, const QString& valor) {
+        const int i = hoja.columna(columna);
+        ASSERT_GE(i, 0) << columna.toStdString();
+        ASSERT_LT(renglon, hoja.renglones.size());
+        hoja.renglones[renglon].celdas[static_cast<size_t>(i)] = valor;
+    }
+
+    // Escribe la hoja en un .csv con todas sus columnas, en su orden.
+    static void escribeHoja(const QString& ruta, const Hoja& hoja) {
+        QList<QStringList> filas;
+        for (const RenglonHoja& r : hoja.renglones) {
+            QStringList fila;
+            for (const QVariant& celda : r.celdas)
+                fila << textoCelda(celda);
+            filas << fila;
+        }
+        escribeArchivo(ruta, csv(hoja.encabezados, filas));
     }
 
     // Every file lives in the fixture's QTemporaryDir, which removes them when the fixture is
@@ -289,9 +331,7 @@
     EXPECT_EQ(primeraColumna(*f, "RenglonesRechazados"), (QStringList{"5", "6", "7"}));
     // The saved file starts with RENGLON and MOTIVO, then the sheet's own columns, so celdas[3] is
     // the CLAVE.
-    ASSERT_TRUE(f->guardaRechazadosA(archivo("rechazados.csv")));
-    EXPECT_EQ(Mensajes::ultimos(), QStringList{"Archivo generado: " + archivo("rechazados.csv")});
-    const Hoja rechazados = leeHoja(archivo("rechazados.csv"));
+    const Hoja rechazados = guardaYLeeRechazados(*f, archivo("rechazados.csv"));
     ASSERT_EQ(rechazados.renglones.size(), 3u);
     EXPECT_EQ(rechazados.encabezados.mid(0, 3), (QStringList{"RENGLON", "MOTIVO", "LINEA"}));
     QStringList motivos;
@@ -314,6 +354,24 @@
     EXPECT_EQ(cuenta("AuditoriasSistema Where moduloSistema = 'Catálogos -> Importador de "
                      "Excel' and datoNuevo = 'Productos: renglones 2 a 8'"),
               2);
+
+    // Los tres rechazados, corregidos en el archivo guardado, se importan con RENGLON y MOTIVO
+    // todavía en la hoja: solo entran ellos.
+    Hoja corregidos = rechazados;
+    corrige(corregidos, 0, "PRECIO1", "12");
+    corrige(corregidos, 1, "INVENTARIABLE", "SI");
+    corrige(corregidos, 2, "CLAVE", "EN-6");
+    corrige(corregidos, 2, "DESCRIPCION", "Producto EN-6");
+    corrige(corregidos, 2, "CODIGOBARRA", "75010000EN-6");
+    const QString corregida = archivo("corregidos.csv");
+    escribeHoja(corregida, corregidos);
+    EXPECT_EQ(importa(*f, corregida, nullptr).last(), "Proceso concluido con Éxito");
+    EXPECT_EQ(rotulo(*f, "TextoResumen"),
+              "Registros insertados: 3\nRegistros actualizados: 0\nNombres creados: 0\n"
+              "Renglones rechazados: 0");
+    EXPECT_EQ(cuenta("Productos Where empresaID = 1 and clave in ('EN-4', 'EN-5', 'EN-6')"), 3);
+    EXPECT_EQ(texto("Select precio || '|' || manejaInventarios From Productos Where clave = 'EN-4'"),
+              "12.0|1");
 }
 
 TEST_F(ImportadorExcelTest, ClientesDeCsvPorNombreYRfcConEstadoNuevoUnaSolaVez) {
@@ -390,6 +448,52 @@
     EXPECT_EQ(rotulo(*f, "TextoResumen").section('\n', 0, 2),
               "Registros insertados: 0\nRegistros actualizados: 4\nNombres creados: 0");
     EXPECT_EQ(cuenta("Clientes Where empresaID = 1"), clientes + 3);
+
+    // Con su nivel de precio corregido entra el único que faltaba.
+    Hoja corregidos = guardaYLeeRechazados(*f, archivo("clientes-rechazados.csv"));
+    ASSERT_EQ(corregidos.renglones.size(), 1u);
+    corrige(corregidos, 0, "PRECIOVENTA", "5");
+    const QString corregida = archivo("clientes-corregidos.csv");
+    escribeHoja(corregida, corregidos);
+    EXPECT_EQ(importa(*f, corregida, nullptr).last(), "Proceso concluido con Éxito");
+    EXPECT_EQ(rotulo(*f, "TextoResumen"),
+              "Registros insertados: 1\nRegistros actualizados: 0\nNombres creados: 0\n"
+              "Renglones rechazados: 0");
+    EXPECT_EQ(cuenta("Clientes Where empresaID = 1"), clientes + 4);
+    EXPECT_EQ(cuenta("Clientes Where empresaID = 1 and nombre = 'Nivel Malo' and precioVenta = 5"),
+              1);
+}
+
+TEST_F(ImportadorExcelTest, TextosConComasYComillasVanALosRechazadosYVuelvenIguales) {
+    const QString descripcion = QStringLiteral("Tornillo 1/2\", galvanizado");
+    Hoja hoja;
+    hoja.encabezados = kColumnasProductos;
+    hoja.renglones = {
+        {2, producto("Abarrotes", "COMA-1", "Pieza", QVariant(), 5, "$1,035.50", 1)},
+        {3, producto("Abarrotes", "COMA-2", "Pieza", QVariant(), 5, "doce", 1)}};
+    corrige(hoja, 0, "DESCRIPCION", descripcion);
+    corrige(hoja, 1, "DESCRIPCION", descripcion);
+    const QString ruta = archivo("comas.csv");
+    escribeHoja(ruta, hoja);
+
+    auto f = abre();
+    EXPECT_EQ(importa(*f, ruta, "TipoProductos").last(), "Proceso concluido con Éxito");
+    EXPECT_EQ(rotulo(*f, "TextoResumen"),
+              "Registros insertados: 1\nRegistros actualizados: 0\nNombres creados: 0\n"
+              "Renglones rechazados: 1");
+    EXPECT_EQ(texto("Select producto || '|' || precio From Productos Where clave = 'COMA-1'"),
+              (descripcion + "|1035.5").toStdString());
+
+    // El rechazado conserva su descripción en el archivo guardado y, corregido, en la base.
+    Hoja corregidos = guardaYLeeRechazados(*f, archivo("comas-rechazados.csv"));
+    ASSERT_EQ(corregidos.renglones.size(), 1u);
+    EXPECT_EQ(textoCelda(corregidos.renglones[0].celdas[4]), descripcion);
+    corrige(corregidos, 0, "PRECIO1", "12");
+    const QString corregida = archivo("comas-corregidos.csv");
+    escribeHoja(corregida, corregidos);
+    EXPECT_EQ(importa(*f, corregida, nullptr).last(), "Proceso concluido con Éxito");
+    EXPECT_EQ(texto("Select producto || '|' || precio From Productos Where clave = 'COMA-2'"),
+              (descripcion + "|12.0").toStdString());
 }
 
 TEST_F(ImportadorExcelTest, ProveedoresDeXlsxConCodigoPostalNumerico) {
@@ -459,12 +563,13 @@
     int lotes = 0;
     // The handler clicks Cancelar on the first lot signal, while the progress frame is still
     // visible.
-    QObject::connect(f.get(), &TImportadorExcelF::loteRegistrado, f.get(), [&](int procesados) {
-        ++lotes;
-        EXPECT_EQ(procesados, 10);
-        EXPECT_TRUE(control<QFrame>(*f, "AvanceImportacion")->isVisible());
-        QTest::mouseClick(control<QPushButton>(*f, "BotonCancelar"), Qt::LeftButton);
-    });
+    const QMetaObject::Connection cancela = QObject::connect(
+        f.get(), &TImportadorExcelF::loteRegistrado, f.get(), [&](int procesados) {
+            ++lotes;
+            EXPECT_EQ(procesados, 10);
+            EXPECT_TRUE(control<QFrame>(*f, "AvanceImportacion")->isVisible());
+            QTest::mouseClick(control<QPushButton>(*f, "BotonCancelar"), Qt::LeftButton);
+        });
     // The last message reports the cancellation.
     EXPECT_EQ(importa(*f, ruta, "TipoProductos").last(), "Operación Cancelada");
     // No second lot ran.
@@ -476,6 +581,15 @@
     EXPECT_TRUE(rotulo(*f, "TextoResumen").startsWith("Registros insertados: 10\n"));
     // Importar is enabled again for another run.
     EXPECT_TRUE(control<QPushButton>(*f, "BotonImportar")->isEnabled());
+
+    // Ya sin cancelar, el mismo archivo en la misma pantalla completa lo que faltó: los diez del
+    // primer lote se actualizan y los otros 25 se insertan.
+    QObject::disconnect(cancela);
+    EXPECT_EQ(importa(*f, ruta, nullptr).last(), "Proceso concluido con Éxito");
+    EXPECT_EQ(rotulo(*f, "TextoResumen"),
+              "Registros insertados: 25\nRegistros actualizados: 10\nNombres creados: 0\n"
+              "Renglones rechazados: 0");
+    EXPECT_EQ(cuenta("Productos Where clave like 'CAN-%'"), 35);
 }
 
 TEST_F(ImportadorExcelTest, LoExportadoSeImportaDeVueltaSinCambiarNadaYUnaLineaSola) {
